When a tile address template is refused, the message often leaves the person who wrote it searching. A wrong placeholder count is not given, unexpected braces are not quoted, a bad zoom level is not named with its limits, and "not a web address" gives no reason. These messages should state what was found, so the setting can be corrected at once. Which templates are accepted must not change.

withTemplate already knows more than it tells. The placeholder loop calls occurrences and compares the result with 1, but then drops the count, so a template without {z} and a template with two of them produce the same sentence. The brace check only compares a total with 6 and cannot say which brace is surplus. The zoom check answers "no such zoom level" without the level or the range. When Url::parse fails, its error carries a reason, yet the message shows only the sample address. The template can come from a setting that a person types, so this text is probably all they have to work with.

I keep every condition, its order and the kBadTemplate code, and I keep the present wording as the start of each message, with the missing fact after it. The count and the zoom level are already at hand. For a failed parse I use the description of url.error(), because guessing the reason again here could contradict the parser. An address that parses but has an empty host has no such error, so that case gets its own words, "it names no host". The refusal from validateHttpRequest stays as it is, since it already states the rule and the address.

The stray brace needs a small search. Deleting the three placeholders from the text and reporting what is left looks simpler, but it can go wrong: in "{{z}x}/{x}/{y}", deleting {z} forms a second {x}, which would then be deleted too, leaving no brace to report. I therefore scan the template itself, skip three characters wherever a placeholder starts, and stop at the first other brace. If that is an opening brace and the next brace closes it, the message quotes the whole group; otherwise it quotes the single brace. The search relies on a stray brace being present. That holds where it is called, because each placeholder occurs once by then and accounts for exactly two braces, so a total other than 6 means there is another one. The search and the loop need the same three placeholders, so they should share one list.

For example, a template with an extra {s} in its host is refused today with "the tile address holds braces other than {z}, {x}, {y}". With the new text the same sentence ends in ": {s}". With {z} written as {{z}}, it ends in ": {". A good template with maxZoom 31 gives "no such zoom level" today, and will give "no such zoom level: 31 (0 to 30 exist)".

Tests should pin the count for a missing and for a doubled placeholder, the quoted text for {s}, for a lone closing brace and for {{z}}, the zoom message for -1 and 31, and the host reason for a relative template. They should also confirm that the code is still kBadTemplate. It still has to be checked whether any existing test compares a whole description, although a comparison with the beginning of a message keeps working.

@@ -24,6 +24,21 @@
   return count;
 }
 
+constexpr const char* kPlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// The first brace that belongs to no placeholder, for a message: with all up to its closing brace
+// when that is the next brace ("{s}"), else on its own. `text` must hold such a brace.
+std::string firstStrayBrace(const std::string& text) {
+  size_t at = text.find_first_of("{}");
+  while (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text.substr(at, 3)) !=
+         std::end(kPlaceholders)) {
+    at = text.find_first_of("{}", at + 3);
+  }
+  const size_t end = text.find_first_of("{}", at + 1);
+  const bool closed = text[at] == '{' && end != std::string::npos && text[end] == '}';
+  return text.substr(at, closed ? end - at + 1 : 1);
+}
+
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
   // The search goes on after the inserted text, so a replacement is not itself searched again.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
@@ -43,9 +58,11 @@
 
 platform::Result<MapTileSource> MapTileSource::withTemplate(const std::string& urlTemplate,
                                                             int maxZoom) {
-  for (const char* part : {"{z}", "{x}", "{y}"}) {
-    if (occurrences(urlTemplate, part) != 1) {
-      return templateError(std::string("the tile address must hold ") + part + " exactly once");
+  for (const char* part : kPlaceholders) {
+    const size_t count = occurrences(urlTemplate, part);
+    if (count != 1) {
+      return templateError(std::string("the tile address must hold ") + part +
+                           " exactly once, not " + std::to_string(count) + " times");
     }
   }
   // Each placeholder is known to occur once by now, which makes three opening and three closing
@@ -53,12 +70,21 @@
   // address.
   const size_t braces = std::count(urlTemplate.begin(), urlTemplate.end(), '{') +
                         std::count(urlTemplate.begin(), urlTemplate.end(), '}');
-  if (braces != 6) return templateError("the tile address holds braces other than {z}, {x}, {y}");
-  if (maxZoom < 0 || maxZoom > MapTileKey::kMaxZoom) return templateError("no such zoom level");
+  if (braces != 6) {
+    return templateError("the tile address holds braces other than {z}, {x}, {y}: " +
+                         firstStrayBrace(urlTemplate));
+  }
+  if (maxZoom < 0 || maxZoom > MapTileKey::kMaxZoom) {
+    return templateError("no such zoom level: " + std::to_string(maxZoom) + " (0 to " +
+                         std::to_string(MapTileKey::kMaxZoom) + " exist)");
+  }
   MapTileSource source(urlTemplate, maxZoom);
   std::string sample = source.urlForTile({3, 4, 5});
   auto url = platform::Url::parse(sample);
-  if (!url || url->host().empty()) return templateError("not a web address: " + sample);
+  if (!url || url->host().empty()) {
+    const std::string why = url ? "it names no host" : url.error().description;
+    return templateError("not a web address: " + sample + " (" + why + ")");
+  }
   platform::HttpRequest request;
   request.url = sample;
   if (auto refused = platform::validateHttpRequest(request)) {
